The comparison of the code page conversions with iconv trusts iconv blindly. If glibc lacks one of the converters, or iconv fails for a reason unrelated to the input, the tests treat that as invalid input, put replacement characters into the expected output and then blame our codec for the difference. A missing Big5-HKSCS converter is hidden even more, and an empty input passes with no converter at all. Such a failure should fail the comparison with a message that names the converter and the system's error, while invalid and incomplete input keeps being compared as today.

These tests use iconv as the reference for our own codec, so a report is only worth something if the reference really did its work. At present nothing establishes that. The constructor of `IconvConversion` stores whatever `iconv_open` returns, and the conversion loop interprets every error except `E2BIG` as a statement about the input bytes.

`iconv_open` reports an unknown or uninstalled converter by returning `(iconv_t)-1` and setting `errno`, usually to `EINVAL`. This can happen in practice, because some systems package the less common glibc converters separately from the library itself. The constructor discards that information, and the destructor later passes the same invalid value to `iconv_close`.

Consider the input "A" when the GB18030 converter is missing. `Convert` calls `iconv` on the invalid descriptor, which fails, normally with `EBADF`. The result is `static_cast<size_t>(-1)` and the error is not `E2BIG`, so the loop reaches the replacement branch and skips one byte. The expected output becomes EF BF BD, and `SameOutput` reports that `TextToUtf8` gives 41 instead of EF BF BD. The codec is right, yet the message accuses it.

The fallback hides the problem more thoroughly. With `whole` set, `Convert` returns `std::nullopt` for any error, so "Big5-HKSCS has no character for this pair" and "Big5-HKSCS could not be opened" look the same to the caller. In the second case each pair that needs the fallback gets a replacement for its first byte, and the failure looks like a wrong entry in our Big5 table. Someone could spend a long time checking that table.

The empty input is the opposite case. The loop body never runs, so a conversion without a converter yields an empty string, which equals our own empty output, and the comparison passes. That is harmless by chance, but a check that passes without a reference is still wrong.

A conversion therefore has three outcomes that must stay distinct: iconv read all the input, iconv met an invalid or incomplete sequence, or iconv itself failed. An optional string can express only two of them. I introduce a small `IconvResult` with the output, a `whole` flag and a `failure` text that is empty when iconv did its work.

With that result the private `Convert` and its `whole` parameter are no longer needed. The fallback can be called like any other conversion, and its `whole` flag says whether its output may be used. If the fallback met an invalid sequence, its output is ignored and the replacement of the outer conversion applies, as now. The only cost is that the fallback finishes its two bytes instead of stopping at the first bad one, which is negligible. `std::optional` then has no use in the class, so its include can go.

I considered throwing or aborting in the constructor. The converters are function-local statics, so that would take the whole test program down, or surface as an exception with little context, although the other conversions could still be compared. I also considered skipping the tests when a converter is missing. That would turn a missing reference into a quiet success, which loosens the suite. A failed assertion with an accurate text keeps it strict.

In the loop, only `EILSEQ` and `EINVAL` describe the input. `E2BIG` means the buffer is full and the loop continues, as before. Any other error now ends the conversion with a failure. The name `EINVAL` needs some care: from `iconv` it means an incomplete sequence at the end, whereas from `iconv_open` it means an unsupported conversion. Recording the opening error in its own member and checking it before the first call of `iconv` keeps the two meanings apart.

The order of the members matters as well. `open_error_` has to be initialized directly after `converter_`, before `name_` builds strings, because an allocation in between could change `errno`. Declaring the members in that order guarantees it. The destructor then closes only a descriptor that was opened.

On the reporting side I add `SameAsIconv` in front of `SameOutput` instead of changing `SameOutput`, because the comparison of pieces with a whole passes two plain strings and has no iconv result. `SameAsIconv` checks the failure before it compares any bytes, so an empty input without a converter now fails too. For the "A" above, the message becomes that `TextToUtf8` of 41 has nothing to be compared with, followed by "iconv_open for GB18030 to UTF-8 failed:" and the system's text for the error.

For a missing fallback, take the bytes of "abc", then FF, then "d", read as code page 950. Today they give "abc", EF BF BD and "d", with no hint that the fallback was never there. With the new result, FF is rejected with `EILSEQ`, two bytes are left, the fallback is asked, and its failure is returned under its own name. Plain "abc" never asks the fallback, so it still converts normally. I accept that: the failure appears at the first pair whose expected output depends on the missing converter.

New tests should pin these cases without relying on a badly equipped machine. A converter name that does not exist gives a reproducible failure to open. With it I can check that the output is empty, that the failure names the conversion, and that `SameAsIconv` refuses the comparison even when our output is empty as well. The same missing conversion serves as a fallback behind code page 950 for the second scenario.

The other direction needs a test too, since the risk of this change is treating ordinary bad input as a failure of iconv. FF followed by "A" in Big5 must still give a replacement and "A", and a single lead byte A4 must still give one replacement, both with an empty `failure` and with `whole` false. The header of the codec describes 0xFF as invalid and a lead at the end as cut short, so these expectations follow from what the exhaustive comparison already requires. Where all converters are installed, the expected outputs stay the same, so the existing comparisons should behave as they do now.

@@ -2,14 +2,15 @@
 // before it had its own codec: the same output for every Unicode scalar
 // value, every one- and two-byte sequence, every sequence of the four-byte
 // shape of GB18030, and random malformed input, replacements included. Big5
-// against code page 950 with Big5-HKSCS for the pairs 950 lacks.
+// against code page 950 with Big5-HKSCS for the pairs 950 lacks. A converter
+// that glibc lacks fails the comparison under its own name.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,51 +28,79 @@
   return byte == '\x80' ? "\xE2\x82\xAC" : kUtf8Replacement;
 }
 
+// What a conversion with iconv gave.
+struct IconvResult {
+  std::string output;
+  bool whole = true;    // iconv met no invalid or incomplete sequence
+  std::string failure;  // why iconv could not do its work; empty when it did
+};
+
 // A conversion as the program made it with iconv: an invalid sequence is
 // skipped by `unit` bytes and an incomplete one at the end dropped; each gives
 // `replace` of its first byte in the output. With a `fallback`, an invalid
 // sequence of `unit` bytes that the fallback converts whole is converted so.
+// An error that is not about the input, such as a converter that glibc lacks,
+// gives a `failure` and no output.
 class IconvConversion {
  public:
   IconvConversion(const char* from, const char* to, size_t unit, Replacement replace,
                   const IconvConversion* fallback = nullptr)
-      : converter_(iconv_open(to, from)), unit_(unit), replace_(replace), fallback_(fallback) {}
-  ~IconvConversion() { iconv_close(converter_); }
+      : converter_(iconv_open(to, from)),
+        open_error_(converter_ == reinterpret_cast<iconv_t>(intptr_t{-1}) ? errno : 0),
+        name_(std::string(from) + " to " + to),
+        unit_(unit),
+        replace_(replace),
+        fallback_(fallback) {}
+  ~IconvConversion() {
+    if (open_error_ == 0) iconv_close(converter_);
+  }
   IconvConversion(const IconvConversion&) = delete;
   IconvConversion& operator=(const IconvConversion&) = delete;
 
-  std::string operator()(std::string_view input) const { return *Convert(input, false); }
-
- private:
-  // The conversion of `input`; with `whole`, nothing when it holds an invalid
-  // or incomplete sequence.
-  std::optional<std::string> Convert(std::string_view input, bool whole) const {
+  IconvResult operator()(std::string_view input) const {
+    if (open_error_ != 0) return Failed("iconv_open", open_error_);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    std::string output;
+    IconvResult result;
     char* in = const_cast<char*>(input.data());
     size_t in_left = input.size();
     while (in_left > 0) {
       char buffer[4096];
       char* out = buffer;
       size_t out_left = sizeof buffer;
-      const size_t result = iconv(converter_, &in, &in_left, &out, &out_left);
+      const size_t converted = iconv(converter_, &in, &in_left, &out, &out_left);
       const int error = errno;
-      output.append(buffer, out);
-      if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-      if (whole) return std::nullopt;
-      const std::optional<std::string> fallback =
-          error == EILSEQ && fallback_ != nullptr && in_left >= 2
-              ? fallback_->Convert({in, 2}, true)
-              : std::nullopt;
-      output.append(fallback ? *fallback : replace_(*in));
-      const size_t skip = fallback ? 2 : error == EINVAL ? in_left : std::min(unit_, in_left);
+      result.output.append(buffer, out);
+      if (converted != static_cast<size_t>(-1) || error == E2BIG) continue;
+      // Only these two errors are about the input.
+      if (error != EILSEQ && error != EINVAL) return Failed("iconv", error);
+      result.whole = false;
+      size_t skip = error == EINVAL ? in_left : std::min(unit_, in_left);
+      bool converted_by_fallback = false;
+      if (error == EILSEQ && fallback_ != nullptr && in_left >= 2) {
+        const IconvResult pair = (*fallback_)({in, 2});
+        if (!pair.failure.empty()) return pair;
+        if (pair.whole) {
+          result.output += pair.output;
+          skip = 2;
+          converted_by_fallback = true;
+        }
+      }
+      if (!converted_by_fallback) result.output += replace_(*in);
       in += skip;
       in_left -= skip;
     }
-    return output;
+    return result;
+  }
+
+ private:
+  // The result when `call` failed with `error` for a reason beside the input.
+  IconvResult Failed(const char* call, int error) const {
+    return {"", false, std::string(call) + " for " + name_ + " failed: " + std::strerror(error)};
   }
 
   iconv_t converter_;
+  int open_error_;  // the errno of iconv_open, 0 when it succeeded
+  std::string name_;
   size_t unit_;
   Replacement replace_;
   const IconvConversion* fallback_;
@@ -118,18 +147,28 @@
          << conversion << " of " << Hex(input) << "(" << input.size() << " bytes) gives from byte "
          << from << " " << Hex(ours.substr(from)) << "instead of " << Hex(iconv.substr(from));
 }
+// SameOutput against a result of iconv; where iconv itself failed, there is
+// nothing to compare with, and the failure is its own, not the codec's.
+testing::AssertionResult SameAsIconv(const char* conversion, std::string_view input,
+                                     std::string_view ours, const IconvResult& result) {
+  if (!result.failure.empty()) {
+    return testing::AssertionFailure() << conversion << " of " << Hex(input)
+                                       << "has nothing to be compared with: " << result.failure;
+  }
+  return SameOutput(conversion, input, ours, result.output);
+}
 testing::AssertionResult TextToUtf8AsIconv(std::string_view text) {
-  return SameOutput("TextToUtf8", text, TextToUtf8(text), IconvTextToUtf8()(text));
+  return SameAsIconv("TextToUtf8", text, TextToUtf8(text), IconvTextToUtf8()(text));
 }
 testing::AssertionResult Utf8ToTextAsIconv(std::string_view utf8) {
-  return SameOutput("Utf8ToText", utf8, Utf8ToText(utf8), IconvUtf8ToText()(utf8));
+  return SameAsIconv("Utf8ToText", utf8, Utf8ToText(utf8), IconvUtf8ToText()(utf8));
 }
 testing::AssertionResult Big5ToUtf8AsIconv(std::string_view big5) {
-  return SameOutput("Big5ToUtf8", big5, Big5ToUtf8(big5), IconvBig5ToUtf8()(big5));
+  return SameAsIconv("Big5ToUtf8", big5, Big5ToUtf8(big5), IconvBig5ToUtf8()(big5));
 }
 testing::AssertionResult Utf16ToUtf8AsIconv(std::string_view utf16, bool big_endian) {
-  return SameOutput(big_endian ? "Utf16ToUtf8 (big-endian)" : "Utf16ToUtf8", utf16,
-                    Utf16ToUtf8(utf16, big_endian), IconvUtf16ToUtf8(big_endian)(utf16));
+  return SameAsIconv(big_endian ? "Utf16ToUtf8 (big-endian)" : "Utf16ToUtf8", utf16,
+                     Utf16ToUtf8(utf16, big_endian), IconvUtf16ToUtf8(big_endian)(utf16));
 }
 
 std::string Utf8Of(char32_t code_point) {
@@ -147,6 +186,40 @@
   if (code_point >= 0x800) utf8 += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
   if (code_point >= 0x80) utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
   return utf8;
+}
+
+TEST(CodePageIconvTest, MissingConverterIsReportedAsSuch) {
+  const IconvConversion missing("NO-SUCH-CODE-PAGE", "UTF-8", 1, Utf8Replacement);
+  for (const char* input : {"", "A", "\xFF"}) {
+    const IconvResult result = missing(input);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.failure.find("NO-SUCH-CODE-PAGE to UTF-8"), std::string::npos)
+        << result.failure;
+    // Not even an equal output passes.
+    EXPECT_FALSE(SameAsIconv("TextToUtf8", input, "", result));
+  }
+}
+
+TEST(CodePageIconvTest, MissingFallbackIsReportedWhereItIsNeeded) {
+  const IconvConversion missing("NO-SUCH-CODE-PAGE", "UTF-8", 1, Utf8Replacement);
+  const IconvConversion conversion("CP950", "UTF-8", 1, Utf8Replacement, &missing);
+  const IconvResult valid = conversion("abc");
+  EXPECT_EQ(valid.output, "abc");
+  EXPECT_TRUE(valid.whole);
+  EXPECT_EQ(valid.failure, "");
+  const IconvResult invalid = conversion("abc\xFF" "d");
+  EXPECT_NE(invalid.failure.find("NO-SUCH-CODE-PAGE"), std::string::npos) << invalid.failure;
+}
+
+TEST(CodePageIconvTest, InvalidInputIsNoFailureOfIconv) {
+  const IconvResult invalid = IconvBig5ToUtf8()("\xFF" "A");
+  EXPECT_EQ(invalid.output, std::string(kUtf8Replacement) + "A");
+  EXPECT_FALSE(invalid.whole);
+  EXPECT_EQ(invalid.failure, "");
+  const IconvResult cut_short = IconvBig5ToUtf8()("\xA4");
+  EXPECT_EQ(cut_short.output, kUtf8Replacement);
+  EXPECT_FALSE(cut_short.whole);
+  EXPECT_EQ(cut_short.failure, "");
 }
 
 TEST(CodePageIconvTest, EveryScalarValueThereAndBack) {
